A handler's callback cannot safely empty the touch dispatcher today: clear() destroys the handler entries at once, even while a dispatch is still walking them. Let clear() be called from inside a callback, for example when a touch leaves a scene. The remaining old handlers should then hear nothing more of that touch, and handlers added afterwards should stay registered.

The comment at the top states the rule for this class: each pass walks raw pointers into handlers_, so the vector must keep its elements in place while dispatching_ is set. Additions and removals follow that rule, but clear() does not. It calls handlers_.clear() whether or not a dispatch is running, so a callback that calls it destroys the entries that the running pass still points to. Outside a dispatch the present code is fine.

I make clear() work the way a removal already does. It sets removed on every entry in handlers_, empties pendingAdds_, and calls applyPending only when dispatching_ is false. pendingAdds_ can be emptied immediately, because the passes hold pointers into handlers_ and not into the waiting additions. The alternative is a separate "clear requested" flag that applyPending would act on. That needs new state, and it would also have to distinguish handlers added before the request from those added after it. Flagging the entries that exist at the time of the call makes that distinction by itself.

Take handlers A and B, where A's onTouchBegan calls clear() and then adds C. Under the present lines handlers_ is emptied while the pass still has pointers to A and B, so whatever it reads next is no longer a valid entry. Under the new lines A and B stay in place with removed set, C waits in pendingAdds_, and applyPending leaves C as the single handler when the pass ends. If clear() is called with no dispatch running, applyPending runs at once and both vectors end up empty, as they do now.

The passes should need no change, since they already have to skip flagged entries for removals to work. A test should call clear() from a callback that does not swallow the touch, then check that the second handler is not called, that hasHandler is false for both old delegates, and that a handler added after the clear receives the next touch. It should also check that an addition made before clear() in the same callback is dropped. The opening comment gains a mention of clear, because the rule now covers it.

@@ -3,8 +3,9 @@
  * same order. touchBegan records the touch id in the handlers that accept it; deliver and
  * cancelOtherClaimers later reach handlers only through those ids. Each pass walks raw pointers
  * into handlers_, so the vector must keep its elements in place while dispatching_ is set:
- * additions wait in pendingAdds_, removals only set a flag, and applyPending settles both when the
- * pass ends.
+ * additions wait in pendingAdds_, removals only set a flag, and clear flags every handler and drops
+ * the additions still waiting. applyPending settles what is left when the pass ends, so a handler's
+ * callback may add, remove or clear.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -164,8 +165,13 @@
 }
 
 void TouchDispatcher::clear() {
-    handlers_.clear();
+    // No pass holds pointers into pendingAdds_, so the waiting additions can go at once. A handler
+    // added after this call, even within the same dispatch, is kept.
     pendingAdds_.clear();
+    for (auto& h : handlers_) h.removed = true;
+    // Called from a handler's callback, this leaves the flagged entries in place for the running
+    // pass; applyPending erases them when that pass is over.
+    if (!dispatching_) applyPending();
 }
 
 }  // namespace engine
